The text output of `tarvel-cli report` always carries the full table. Hidden columns are moved to the end with nothing to mark them, so a script that needs two columns, or only what the window shows, has to cut the rest away itself. Please add `--columns` for tsv and csv: `visible` leaves out the hidden columns, and a list such as `1,3-5` prints those columns in that order, numbered as in today's output. Group headings must stay over their columns. A malformed list, a number beyond the table, or use with pdf should be refused before any output.

The column order of the text report is decided in one place. `columnOrder` lists the visible columns in grid order and then the hidden ones, and its own comment says that hidden columns are moved, not dropped. `reportCommand` sends the group line through `pick` with that order, so the order is what decides which cells come out. Nothing on the command line can influence it today.

That is awkward for a reader of the output. Take a table of four columns whose grid column 1 is hidden: the order is 0, 2, 3, 1, and the fourth printed column is one that the window does not show. Nothing in the output says so. Someone who wants the table as the window shows it must already know how many trailing columns to cut off, and CSV quoting makes such cutting unsafe with simple tools.

I want one option that covers both wishes, leaving the hidden columns out and taking a few named ones. `--columns` with one value does that: the word `visible`, or a list of numbers and ranges. Two separate options would raise the question of what they mean together, and there is no useful answer to it. Without the option the order has to be exactly what `columnOrder` returns, so that existing scripts keep reading the same table.

The numbers need a clear meaning. Grid positions would be the internal choice, but a user of the command sees only the output, where hidden columns have already moved. So I count from 1 along the order that is printed without the option. In the four-column example, `--columns 2` then gives grid column 2, because that is the second printed one, and `--columns 4` gives the hidden grid column 1. Hidden columns therefore stay reachable by number.

Selecting by header text is the other candidate. I decide against it, because header texts are probably long, may contain commas, and need not be unique within a table, for instance where debit and credit pairs repeat under different groups. Numbers are short and unambiguous, and they fit in a shell word without quoting.

The reading of the value can be strict and small. I split at commas and then at hyphens, treating a single number as a range of one column. `1,3-5` becomes the ranges 1 to 1 and 3 to 5. An empty value, `1,,3`, `3-`, `-3`, `5-3`, `0` and `1-2-3` are all usage errors. `toInt` by itself would also accept blanks and a sign, so `columnNumber` admits only the digits 0 to 9 first. A number too large for an `int` makes `toInt` return 0, which is refused in the same way.

I keep the ranges as pairs and do not expand them while reading. The number of columns is known only once the report is built, and `1-2000000000` is a well-formed range. Expanding it at once would allocate a huge list merely to refuse it later. With pairs, `chooseColumns` compares the end of the range with `table.columnCount()` first and walks only ranges that fit.

This gives two kinds of refusal. A value that cannot be read is a mistake in the command line, so it goes through `usage` next to the other format checks, before the data directory is even looked at. A number beyond the table depends on the report that was computed, so it goes through `refuse`. For a table of seven columns, `--columns 9` is refused with a message that names both 7 and 9, and `--columns 7` is accepted.

The second check must run before the title is printed. At present `order` is computed only after the headings have been given to `printer`. The printer holds its text back for a while, so a late refusal would often leave no trace, but I don't want correctness to rest on buffering. Working out `order` just before the `Printer` is made settles it: the command either refuses or prints a whole report.

The grouped heading is the part that is easy to miss. Its names are put into `spread` at columns 0, 1, 3 and 5, which means over the first column of each pair. Suppose a table of seven visible columns has the groups A, B, C and D. The CSV group line today is `A,B,,C,,D,`. If I only filtered the order, `--columns 1,3` would pick grid columns 0 and 2 and print `A,`, and the column that belongs to B would lose its group name.

So when the first column of a pair is not in the order, the name moves to the second one. With `--columns 1,3` the group line then reads `A,B`. Group 0 has no second column and must not move, hence the test for `g > 0`. Without the option every column is in the order, so no name within the table moves. A group beyond the table moves one place further and is still dropped by the existing comparison with `spread.size()`. The same rule helps `visible` if the first column of a pair is the hidden one.

Order and repetition follow the list as written. `3,1` prints the third column before the first, and `1,1` prints the first one twice. I see no reason to sort or to refuse repeats, since the list says plainly what is wanted and `pick` handles any sequence of indices. The title, the period and the other heading lines are single cells outside the table, so the option leaves them alone.

For PDF the option makes no sense, because the drawing takes its layout from the window. Ignoring it silently would mislead, so it gets a usage error, mirroring the existing refusal of `--output`, `--width` and `--orientation` outside pdf. The signature of `reportCommand` stays as it is, so `tarvel-cli`, which calls it with the words alone, and the drawing program, which also passes `reportPdf`, need no change. The usage text has to describe the option, and the remark in `columnOrder` that hidden data still reaches the output has to be qualified.

Tests should pin down that output without the option is unchanged for a report with hidden columns, and that `visible` removes exactly those. For the sheet, the group line under `--columns 1,3` is the most valuable case, since plain filtering would get it wrong. Beyond that I would check a reordered list, the malformed values above with exit code 2, a number one past the last column with exit code 1 and empty stdout, and the refusal together with `--format pdf`.

@@ -19,10 +19,13 @@
 
 const QString kReportUsage = QStringLiteral(
     "Использование: tarvel-cli report ВИД --data КАТАЛОГ --work С ПО --report С ПО [--debit] [--credit]\n"
+    "         [--columns visible|СПИСОК]\n"
     "         [--format tsv|csv|pdf --output ФАЙЛ.pdf [--width ПИКСЕЛИ] [--orientation landscape|portrait]] ...\n"
     "  ВИД: sheet | statement СЧЕТ | turnover СЧЕТ | card КОД | corr РЕЖИМ ИСТОЧНИК КОРРЕСПОНДЕНТ\n"
     "  режим corr: 1 счет-счет, 2 счет-контрагент, 3 контрагент-счет, 4 контрагент-контрагент;\n"
-    "  даты в виде дд.мм.гг; без --debit и --credit берутся обе стороны");
+    "  даты в виде дд.мм.гг; без --debit и --credit берутся обе стороны;\n"
+    "  --columns (только tsv и csv): visible - без скрытых столбцов, СПИСОК - номера столбцов и диапазоны\n"
+    "  через запятую, как 1,3-5, считая с 1 по выводу без --columns");
 
 int usage(const QString& text) {
     err(text);
@@ -71,10 +74,55 @@
     QString m_text;
 };
 
+// Column numbers of --columns, both ends included. They count from 1 in the order of columnOrder.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// What --columns asks for; as made here, without the option, every column.
+struct ColumnChoice {
+    bool visibleOnly = false;
+    // Kept as ranges until the table is known: a range may be far longer than any table.
+    QList<ColumnRange> ranges;
+};
+
+// A column number of decimal digits alone; 0 for any other text and for a number beyond an int.
+int columnNumber(const QString& text) {
+    // toInt() by itself would take blanks and a sign too.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return text.toInt();
+}
+
+// Reads "visible" or a list such as 1,3-5; false with the reason in `error`.
+bool readColumnChoice(const QString& text, ColumnChoice* choice, QString* error) {
+    if (text == QLatin1String("visible")) {
+        choice->visibleOnly = true;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose first and last ends are the same word.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = columnNumber(ends.first());
+        const int last = columnNumber(ends.last());
+        if (ends.size() > 2 || first < 1 || last < first) {
+            *error = QStringLiteral("Неверный список столбцов '%1': допустимы visible или номера от 1 и диапазоны "
+                                    "через запятую, как 1,3-5")
+                         .arg(text);
+            return false;
+        }
+        choice->ranges << ColumnRange{first, last};
+    }
+    return true;
+}
+
 // Visible columns in grid order, then the hidden ones.
 QList<int> columnOrder(const TextTable& table) {
     // With four columns of which column 1 is hidden, the order is 0, 2, 3, 1. Hidden columns are
-    // thus moved, not dropped, and their data still reaches the output.
+    // thus moved, not dropped, and their data still reaches the output unless --columns leaves it out.
     QList<int> order;
     for (int c = 0; c < table.columnCount(); ++c)
         if (!table.isHidden(c))
@@ -83,6 +131,33 @@
         if (table.isHidden(c))
             order << c;
     return order;
+}
+
+// The grid columns to print, in the order of printing; false with the reason in `error` when a number
+// is beyond the table.
+bool chooseColumns(const TextTable& table, const ColumnChoice& choice, QList<int>* columns, QString* error) {
+    const QList<int> order = columnOrder(table);
+    if (choice.visibleOnly) {
+        for (int c : order)
+            if (!table.isHidden(c))
+                *columns << c;
+        return true;
+    }
+    if (choice.ranges.isEmpty()) {
+        *columns = order;
+        return true;
+    }
+    for (const ColumnRange& range : choice.ranges) {
+        if (range.last > table.columnCount()) {
+            *error = QStringLiteral("Столбцов в отчете: %1, а в --columns указан столбец %2")
+                         .arg(table.columnCount())
+                         .arg(range.last);
+            return false;
+        }
+        for (int n = range.first; n <= range.last; ++n)
+            *columns << order.at(n - 1);
+    }
+    return true;
 }
 
 QStringList pick(const QStringList& cells, const QList<int>& order) {
@@ -114,6 +189,7 @@
                   {QStringLiteral("report"), 2},
                   {QStringLiteral("debit"), 0},
                   {QStringLiteral("credit"), 0},
+                  {QStringLiteral("columns"), 1},
                   {QStringLiteral("format"), 1}});
     if (!parseOptions(args, arity, &options, &error))
         return usage(error);
@@ -160,6 +236,13 @@
     if (!pdf && (options.has(QStringLiteral("output")) || options.has(QStringLiteral("width")) ||
                  options.has(QStringLiteral("orientation"))))
         return usage(QStringLiteral("--output, --width и --orientation - только для --format pdf"));
+    ColumnChoice columns;
+    if (options.has(QStringLiteral("columns"))) {
+        if (pdf)
+            return usage(QStringLiteral("--columns - только для --format tsv и csv"));
+        if (!readColumnChoice(options.value(QStringLiteral("columns")), &columns, &error))
+            return usage(error);
+    }
 
     const QString dir = dataDirOption(options);
     if (dir.isEmpty())
@@ -255,6 +338,11 @@
         return refuse(e.text());
     }
 
+    // Before the first line is printed, so that a refused column number leaves no output behind.
+    QList<int> order;
+    if (!chooseColumns(result.table, columns, &order, &error))
+        return refuse(error);
+
     Printer printer(format == QLatin1String("csv"));
     // Each heading is a line of one cell and is escaped like the cells of the table, so a title
     // with a comma is quoted in CSV.
@@ -274,14 +362,16 @@
     printer.line({});
 
     const TextTable& table = result.table;
-    const QList<int> order = columnOrder(table);
     if (!result.groupHeader.isEmpty()) {
         // The grouped heading stands over column 0 and over the column pairs 1-2, 3-4, 5-6.
         QStringList spread(table.columnCount());
         for (int g = 0; g < result.groupHeader.size(); ++g) {
-            // Groups 0, 1, 2 and 3 land in columns 0, 1, 3 and 5; the second column of each pair
-            // stays empty. A group that would fall beyond the table is left out by the test below.
-            const int column = g == 0 ? 0 : 2 * g - 1;
+            // Groups 0, 1, 2 and 3 land in columns 0, 1, 3 and 5. When --columns leaves out the first
+            // column of a pair, the name goes over the second, which stays empty otherwise. A group
+            // that would fall beyond the table is left out by the test below.
+            int column = g == 0 ? 0 : 2 * g - 1;
+            if (g > 0 && !order.contains(column))
+                ++column;
             if (column < spread.size())
                 spread[column] = result.groupHeader.at(g);
         }
